The timer frame table runs each case straight through, so it says nothing about a pause in the middle. Game timing depends on paused timers keeping the time they have gathered, and on always-running timers ignoring the pause. Let a table case pause its target for a stretch of frames, and let it use an always-running timer. Add cases for a one-shot, a repeating interval, a limited repeat and a delay followed by an interval. Also check that pausing one target holds both its update and its timer while another target keeps running.

The table test schedules one timer under the key "t", passes false for the paused argument, and then calls `driver.stepFrames(c.frames)` once. The frames in which the callback runs are compared with `expectedFrames`. That pins down interval, repeat and delay arithmetic, but only for an uninterrupted run. A `TimingCase` has no way to say that the target is paused in between, so the exact frame of a firing after a pause cannot be stated there.

That arithmetic deserves a check because several mistakes would look plausible in a game. A pause could reset the accumulated time, let the paused frames count, or use up one of the remaining repeats. Each mistake moves a firing by some frames or drops the last one, without silencing the timer entirely. A table that compares exact frame numbers is a good place to catch such shifts.

I extend `TimingCase` with `pausedAfter`, `pausedFor` and `alwaysRunning`. They go after `expectedFrames` and have default values, so the existing rows keep compiling with their current initializers. When `pausedFor` is 0, the body steps all of `c.frames` in one call, as it does now. The existing rows therefore still go through `schedule` with the same arguments and the same number of frames.

I could write a separate test for every paused timer instead, but each one would repeat the recording, the stepping and the comparison that the table already does. Detaching a node would also pause a timer, but it brings the scene and the node lifecycle into a question of pure timing. `Scheduler` declares `pauseTarget` and `resumeTarget` for any pointer, so calling them directly on the plain `int` target keeps the cause of a failure narrow.

Take the one-shot with a delay of 1.0. Without a pause it fires in frame 30, as the `OneShotOneSecond` row states. The new row pauses the target after 10 frames for 20 frames, so frames 11 to 30 add nothing. The remaining 20 frames of time start in frame 31, and the expected firing is in frame 50. If paused time counted, the timer would be due in frame 30. If the pause cleared the accumulated time, the one-shot would need 30 new frames and would fire in frame 60. With 60 frames in the row, both mistakes give a different list from `{50}`.

The interval of 0.1 needs three frames, which the `RepeatTwiceMore` row already shows with 3, 6 and 9. With a pause after frame 4 for 5 frames, the first firing stays in frame 3, and frame 4 adds one frame of time to the next interval. Frames 5 to 9 are skipped, frames 10 and 11 complete the interval, and the next firing follows in frame 14. The expected list is `{3, 11, 14}`. Pausing in the middle of an interval is deliberate, because a pause right after a firing would not reveal a lost partial sum.

The limited repeat and the delay followed by an interval need their own rows. With a repeat of 2 and 20 paused frames after frame 4, the firings move from 3, 6 and 9 to 3, 26 and 29. The row runs for 40 frames, so a fourth firing would show up as well. For a delay of 0.5 followed by an interval of 0.1, the pause begins after frame 16. The delay has then ended in frame 15, one frame of the interval has passed, and 10 paused frames move the second firing from 18 to 28.

Always-running timers are the counterpart. `scheduleAlwaysRunning` is documented to ignore `pauseTarget`, so its rows use the same pause windows with the unshifted frames. The one-shot is expected in frame 30, which is the last paused frame, and the interval in frames 3, 6, 9 and 12, where 6 and 9 lie inside the pause. I do not check `isTargetPaused` in these rows, because its description speaks of a target's pausable entries and such a target has none.

A table row has only one target and one timer, so it cannot show how far a pause reaches. A small separate test gives one target an every-frame timer and an update, and gives a second target its own timer. After 2 frames, a pause and 3 more frames, the first target's counters should both still be 2, while the other counter reaches 5. One frame after the resume they should be 3, 3 and 6. This also checks that `isTargetPaused` answers for the right pointer and turns false again after the resume.

Two details follow from the new fields. The comment above the parameterized test calls the target always-running, which would be misleading once a row can pause it, so I reword it. The frames left after the pause are computed by subtracting unsigned values, so a row must have at least `pausedAfter + pausedFor` frames. I state that rule beside the fields, and the new rows all satisfy it. The frame numbers in the lists include the paused frames because `frameNo()` follows the director's total, and the comment above the table says so.

@@ -31,28 +31,49 @@
     float delay;
     unsigned frames;
     std::vector<uint64_t> expectedFrames;
+    // The target is paused once pausedAfter frames have run and resumed pausedFor frames later.
+    // 0 for pausedFor means no pause. Both are part of frames, which must not be less than their
+    // sum.
+    unsigned pausedAfter = 0;
+    unsigned pausedFor = 0;
+    // Uses scheduleAlwaysRunning, whose timers ignore the pause.
+    bool alwaysRunning = false;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 class TimerFrames : public ::testing::TestWithParam<TimingCase> {};
 
-// Scheduled before the first frame on an always-running (non-node) target.
+// Scheduled before the first frame on a non-node target, which only the case's own pause can stop.
 TEST_P(TimerFrames, FiresOnTheExpectedFrames) {
     const TimingCase& c = GetParam();
     HeadlessDriver driver;
     // Only the address matters: it identifies the owner of the timer and the value is not read.
     int target = 0;
     std::vector<uint64_t> fired;
-    sched()->schedule([&](float) { fired.push_back(frameNo()); }, &target, c.interval, c.repeat, c.delay,
-                      false, "t");
-    driver.stepFrames(c.frames);
+    auto record = [&](float) { fired.push_back(frameNo()); };
+    if (c.alwaysRunning) {
+        sched()->scheduleAlwaysRunning(record, &target, c.interval, c.repeat, c.delay, "t");
+    } else {
+        sched()->schedule(record, &target, c.interval, c.repeat, c.delay, false, "t");
+    }
+    unsigned left = c.frames;
+    if (c.pausedFor > 0) {
+        driver.stepFrames(c.pausedAfter);
+        sched()->pauseTarget(&target);
+        driver.stepFrames(c.pausedFor);
+        sched()->resumeTarget(&target);
+        left -= c.pausedAfter + c.pausedFor;
+    }
+    driver.stepFrames(left);
     EXPECT_EQ(fired, c.expectedFrames);
 }
 
 // Frames last 1/30 s. For 0.08 two frames give 0.067 and three give 0.1, so it fires on the third,
 // and the 0.02 left over is dropped. For 1.5 the float sum of 45 frames still falls short, which
 // moves the firing to frame 46.
+// Paused frames count in the frame number but not in the timer, so a pause moves every later firing
+// by its own length.
 INSTANTIATE_TEST_SUITE_P(
     FloatDt, TimerFrames,
     ::testing::Values(
@@ -65,7 +86,18 @@
         TimingCase{"OneSecondClock", 1.0f, Scheduler::REPEAT_FOREVER, 0.f, 90, {30, 60, 90}},
         TimingCase{"RepeatTwiceMore", 0.1f, 2, 0.f, 30, {3, 6, 9}},
         TimingCase{"DelayThenInterval", 0.1f, 1, 0.5f, 60, {15, 18}},
-        TimingCase{"ZeroDelayOneShot", 0.f, 0, 0.f, 5, {1}}),
+        TimingCase{"ZeroDelayOneShot", 0.f, 0, 0.f, 5, {1}},
+        // 10 frames before the pause and 20 after it make the 30 that 1.0 s needs
+        TimingCase{"OneShotPaused", 0.f, 0, 1.0f, 60, {50}, 10, 20},
+        // paused one frame into the second interval, which keeps that frame
+        TimingCase{"IntervalPausedMidway", 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 14, {3, 11, 14}, 4, 5},
+        // the pause uses up none of the repeats
+        TimingCase{"RepeatTwiceMorePaused", 0.1f, 2, 0.f, 40, {3, 26, 29}, 4, 20},
+        TimingCase{"DelayThenIntervalPaused", 0.1f, 1, 0.5f, 60, {15, 28}, 16, 10},
+        // the same pauses change nothing for always-running timers
+        TimingCase{"AlwaysRunningOneShot", 0.f, 0, 1.0f, 60, {30}, 10, 20, true},
+        TimingCase{"AlwaysRunningInterval", 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 12, {3, 6, 9, 12}, 4, 5,
+                   true}),
     [](const ::testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
 
 TEST(Scheduler, CallbackReceivesTheAccumulatedTime) {
@@ -230,6 +262,30 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{140, 40}));
 }
 
+TEST(Scheduler, PausingATargetHoldsItsUpdateAndTimerButNoOtherTarget) {
+    HeadlessDriver driver;
+    int held = 0, other = 0;
+    int heldTicks = 0, heldUpdates = 0, otherTicks = 0;
+    sched()->schedule([&](float) { ++heldTicks; }, &held, 0.f, false, "every");
+    sched()->scheduleUpdate([&](float) { ++heldUpdates; }, &held, 0, false);
+    // The same key on another target is a different timer.
+    sched()->schedule([&](float) { ++otherTicks; }, &other, 0.f, false, "every");
+    driver.stepFrames(2);
+    sched()->pauseTarget(&held);
+    EXPECT_TRUE(sched()->isTargetPaused(&held));
+    EXPECT_FALSE(sched()->isTargetPaused(&other));
+    driver.stepFrames(3);
+    EXPECT_EQ(heldTicks, 2);
+    EXPECT_EQ(heldUpdates, 2);
+    EXPECT_EQ(otherTicks, 5);
+    sched()->resumeTarget(&held);
+    EXPECT_FALSE(sched()->isTargetPaused(&held));
+    driver.stepFrames(1);
+    EXPECT_EQ(heldTicks, 3);
+    EXPECT_EQ(heldUpdates, 3);
+    EXPECT_EQ(otherTicks, 6);
+}
+
 TEST(Scheduler, NodeTimersPauseWhileDetachedAndResumeWithTheirTime) {
     HeadlessDriver driver;
     // This reference keeps the node alive while it is out of the scene.
